The test of the search page's result texts works out the view it expects from the entries the service sent, not from those left after the kids filter. So it cannot describe a kids search whose results are all filtered out, where the page should say that nothing was found. Cover that case correctly, and check that an adult profile keeps the entries a kids profile loses.

The last part of textsOfTheResults decides between View::NoResults and View::Results by asking results.isEmpty(), and results is the scripted list, before the page filters it. The page drops entries that are not animated when a kids profile is active, so the two lists can differ. The comment above the check admits this: the expression is right only because the kids row keeps three of its entries. The expectation is therefore wrong as a rule, and it holds by the choice of data.

The case it gets wrong matters to a viewer. Take a kids profile searching "luna" when the service sends two dramas. The present expression sees a list of two entries and expects View::Results, although the page has nothing to show. A correct page would fail such a row, while a page that chose its view from the unfiltered answer would pass it and leave an empty grid on screen. The loop over resultList() does not help either, because it has nothing to visit when the list is empty.

I want each row to state how many entries remain on the page, in a column named shown. The test then compares the size of resultList() with shown and derives the view from the same number. For the two dramas shown is 0, so the expected view becomes View::NoResults, with the count text "0 resultados encontrados (Filtro Niños activo)". For the existing kids row shown is 3, and the expected view stays View::Results. I could instead filter the scripted list inside the test by genre, but that would repeat the page's own rule, and a mistake made in both places would go unnoticed. Deriving the view from resultList() itself has a similar flaw, since a filter that dropped too much would change the result and the expectation together. A number written in the row avoids both problems.

The mixed list is also worth running for an adult profile. Its five entries should all remain, so shown is 5 and the text is "5 resultados encontrados" without the filter remark. Next to the kids row, which gets 3 from the same input, this shows that the difference comes from the profile alone. The rows with an empty answer have shown 0 and keep their current expectation of View::NoResults, and the single "Luna" row has shown 1.

The new expectations rest on the page's behaviour, so I am careful about what I assume. The adult rows with an empty answer already use the plain "0 resultados encontrados", and the kids row appends its remark to the same sentence, so zero with the remark is probably just the combination of the two. SearchScreenState most likely chooses its view from the filtered records too, which is exactly what the new kids row pins down. The hint for that row is the kids one, as in the existing kids row. The page itself needs no change, and the other checks in the function stay as strict as they are.

@@ -158,21 +158,29 @@
     void textsOfTheResults_data() {
         QTest::addColumn<bool>("kids");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QList<Entry>>("results");
+        QTest::addColumn<QList<Entry>>("results");  // as the service sends them
+        QTest::addColumn<int>("shown");             // how many of them the page keeps
         QTest::addColumn<QString>("countText");
         QTest::addColumn<QString>("hint");
         // Three animated entries and two dramas. For a kids profile the dramas are dropped on the
         // page, so the text counts 3 and not the 5 that the service sent.
         QList<Entry> mixed = titled("Anim", 3, "series", "Animación");
         mixed << Entry{"Drama 1", "movie", "Drama", {}} << Entry{"Drama 2", "movie", "Drama", {}};
-        QTest::newRow("kids: 5 found, 2 not animated") << true << "luna" << mixed
+        QTest::newRow("kids: 5 found, 2 not animated") << true << "luna" << mixed << 3
             << "3 resultados encontrados (Filtro Niños activo)" << "Intenta buscar con otro término de anime o animación";
-        QTest::newRow("one: no singular") << false << "luna" << titled("Luna", 1)
+        // The same answer for an adult profile: nothing is dropped.
+        QTest::newRow("adult: 5 found, all kept") << false << "luna" << mixed << 5
+            << "5 resultados encontrados" << "Intenta buscar con otro término o género";
+        // The service found titles but the page keeps none of them, which has to look like a
+        // search without results and not like an empty grid.
+        QTest::newRow("kids: 2 found, none animated") << true << "luna" << titled("Drama", 2) << 0
+            << "0 resultados encontrados (Filtro Niños activo)" << "Intenta buscar con otro término de anime o animación";
+        QTest::newRow("one: no singular") << false << "luna" << titled("Luna", 1) << 1
             << "1 resultados encontrados" << "Intenta buscar con otro término o género";
         // The request uses the trimmed text, while the message quotes it with its spaces.
-        QTest::newRow("none, quoted as typed") << false << "  zz z " << QList<Entry>()
+        QTest::newRow("none, quoted as typed") << false << "  zz z " << QList<Entry>() << 0
             << "0 resultados encontrados" << "Intenta buscar con otro término o género";
-        QTest::newRow("markup stays text") << false << "<b>x</b>" << QList<Entry>()
+        QTest::newRow("markup stays text") << false << "<b>x</b>" << QList<Entry>() << 0
             << "0 resultados encontrados" << "Intenta buscar con otro término o género";
     }
 
@@ -180,6 +188,7 @@
         QFETCH(bool, kids);
         QFETCH(QString, query);
         QFETCH(QList<Entry>, results);
+        QFETCH(int, shown);
         QFETCH(QString, countText);
         QFETCH(QString, hint);
         Fixture t;
@@ -194,9 +203,10 @@
         QCOMPARE(t.state.countText(), countText);
         QCOMPARE(t.state.hintText(), hint);
         QCOMPARE(t.state.isKids(), kids);
-        // Derived from the unfiltered list. That works for these rows because the kids row keeps
-        // three of its entries.
-        QCOMPARE(t.state.view(), results.isEmpty() ? SearchScreenState::View::NoResults : SearchScreenState::View::Results);
+        // The view follows what is left after the page's own filtering, not what the service sent.
+        // The number comes from the row, so a filter that drops too much is noticed as well.
+        QCOMPARE(t.state.resultList().size(), shown);
+        QCOMPARE(t.state.view(), shown == 0 ? SearchScreenState::View::NoResults : SearchScreenState::View::Results);
         // Checked for rows with results too: the text follows the query and does not depend on the
         // current view.
         QCOMPARE(t.state.noResultsText(), QStringLiteral("No se encontraron resultados para \"%1\"").arg(query));
